The render target tests check only part of what an options map can carry. No test passes wrap modes, the magnification filter, anisotropy, mapping or encoding through a map and then looks at the target's texture, so two mixed-up settings would go unnoticed. Several keys have no case for a value of the wrong type, and the JSON form is compared with a map that sets only the format. Please extend the options tests so that these settings are followed from the map to the texture, wrongly typed values are refused for them too, and set values are found again in the JSON.

The table in the options test ends its `Row` struct with `samples`, `minFilter`, `type` and `generateMipmaps`, and the loop compares those with the target. Nothing in the row speaks about the wrap modes, the magnification filter, the format, the anisotropy, the mapping or the encoding. A map may set any of them, and the loop would not notice if the value never arrived.

This gap matters because of how a texture is built. The `Texture` constructor takes nine optional integers in a fixed order after the image, and the target probably hands its options over in exactly that way. Two arguments of the same type in the wrong order compile without complaint, so a test is the natural place to catch such a mistake.

I extend the existing table instead of writing a separate test for the texture settings. The loop already builds the target from a map, holds it through the base pointer and captures the console. A second test would repeat that setup and would check the new fields for one map only, whereas new columns in `Row` are compared for every row.

The cost of more columns is that each existing row would have to spell out seven more values. I avoid this by placing the new fields last and giving them default member initializers: `ClampToEdgeWrapping` for both wraps, `LinearFilter`, `RGBAFormat`, 1, `UVMapping` and `LinearEncoding`. These are the defaults that `Texture` declares for the same fields. A row that stops after `generateMipmaps`, such as the one named "multisample keeps 4", remains a valid aggregate and now also states that a map with only `samples` leaves those seven texture fields alone.

For the new row I choose made-up numbers from 101 to 109 instead of real constants. Real constants would tie the row to particular filter and wrap names, and a value that happens to equal the default would prove nothing. With a different number for each setting, a value in the wrong field has to fail. The texture fields are plain integers, or an optional integer for `mapping`, and no renderer takes part, so I expect the numbers to be stored as given.

Suppose `wrapS` and `wrapT` changed places on the way to the texture. Under the present table every row passes, because neither field is compared. Under the new row the map gives 101 for `wrapS` and 102 for `wrapT`, so the texture would report 102 and 101 and both comparisons would fail with the row's name in the trace. With the order right, both fields match and the row passes.

The same row sets `stencilBuffer` to true. The options type documents that this switch is never read from a map, and a render target has no stencil attachment, so the right expectation is that the target's `stencilBuffer` is still false. I check it in the loop for every row instead of adding a column, since no row can expect anything else. It is easy to break that rule by accident when someone makes the reading of the map more uniform.

The table of wrongly typed values needs the same attention. Its final line covers `ignoreDepth` and an oversized `wrapS`, and I add `wrapT`, `magFilter`, `minFilter`, `type`, `anisotropy`, `mapping`, `encoding` and the two render-to-texture switches. Each key is probably read by its own line in `fromMap`, so a case for one key says little about its neighbours. For example, `{"anisotropy", 2.5}` is not tried at all today. With the new row it has to raise `kit::TypeError`, where a silent cut to 2 would fail the test.

I mix the kinds of wrong value on purpose: a bool for `wrapT` and `mapping`, texts for `magFilter`, `type` and `encoding`, reals for `minFilter` and `anisotropy`, and integers for the two switches. I keep the `wrapS` row with `int64_t(1) << 40` at the end of the table, because it differs from the others: it is an integer that is too large, and the test's own comment probably refers to it by its position.

On the JSON side, the present checks read `generateMipmaps` and `stencilBuffer` as false and then look for nulls. The other three plain switches, `useMultisampleRenderToTexture`, `ignoreDepth` and `useRenderToTexture`, default to false in the options type as well, but nothing checks their values here. I put all five in one loop, and the comment about which settings read false has to follow, since it names just two of them.

Nulls and falses do not show that a set value comes out under its own key. I therefore add a test that fills a map with ten distinct integers, from 201 to 210, and five switches that differ from what an unset option gives. It passes the map through `fromMap` and `toJSON`, then compares each entry with the output. An `anisotropy` of 207 has to come back as 207, and a `depthBuffer` of false has to come back as false, not as the null that stands for unset. I leave `stencilBuffer` out of this map, because a value for it is meant to be ignored. I leave out `depthTexture` too, since the options test already checks by identity that the object given in the map is the one kept, and this test is about plain values.

All expectations describe present behaviour, so the library itself needs no change. The point I most want pinned down is that each setting keeps its own value: on the texture through the new row, and in the JSON through the new test. If one of these cases fails, I would first suspect the hand-over of the options and not loosen the numbers. The trace names the row or the key, which should lead straight to the setting at fault.

@@ -73,6 +73,15 @@
         int minFilter;
         int type;
         bool generateMipmaps;
+        // The columns from here on start at the texture's own defaults, so that only a row about
+        // them has to name them.
+        int wrapS = ClampToEdgeWrapping;
+        int wrapT = ClampToEdgeWrapping;
+        int magFilter = LinearFilter;
+        int format = RGBAFormat;
+        int anisotropy = 1;
+        int mapping = UVMapping;
+        int encoding = LinearEncoding;
     };
     // A row sets only the options it is about, so its other columns also show that unset options
     // fall back to the defaults. A null value counts as unset. The multisample class arrives at 4
@@ -112,6 +121,32 @@
              LinearMipmapLinearFilter,
              HalfFloatType,
              true},
+            // The numbers stand for no real constants. Each is different, so that a setting which
+            // lands in another one's place is noticed. stencilBuffer is never read from a map.
+            {"distinct texture settings",
+             {{"wrapS", 101},
+              {"wrapT", 102},
+              {"magFilter", 103},
+              {"minFilter", 104},
+              {"format", 105},
+              {"type", 106},
+              {"anisotropy", 107},
+              {"mapping", 108},
+              {"encoding", 109},
+              {"stencilBuffer", true}},
+             false,
+             true,
+             0,
+             104,
+             106,
+             false,
+             101,
+             102,
+             103,
+             105,
+             107,
+             108,
+             109},
             {"multisample keeps 4",
              {{"samples", 8}},
              true,
@@ -143,6 +178,14 @@
         EXPECT_EQ(target->texture->minFilter, row.minFilter);
         EXPECT_EQ(target->texture->type, row.type);
         EXPECT_EQ(target->texture->generateMipmaps, row.generateMipmaps);
+        EXPECT_EQ(target->texture->wrapS, row.wrapS);
+        EXPECT_EQ(target->texture->wrapT, row.wrapT);
+        EXPECT_EQ(target->texture->magFilter, row.magFilter);
+        EXPECT_EQ(target->texture->format, row.format);
+        EXPECT_EQ(target->texture->anisotropy, row.anisotropy);
+        EXPECT_EQ(target->texture->mapping, row.mapping);
+        EXPECT_EQ(target->texture->encoding, row.encoding);
+        EXPECT_FALSE(target->stencilBuffer);
         // Samples given through the options raise no warning, even on a plain target; calling
         // setSamples on one does.
         EXPECT_TRUE(console.lines().empty());
@@ -156,7 +199,11 @@
     const kit::Map rows[] = {
             {{"format", "rgba"}},     {{"format", 1023.0}},          {{"depthBuffer", 1}},
             {{"generateMipmaps", 0}}, {{"samples", true}},           {{"depthTexture", 3}},
-            {{"ignoreDepth", "no"}},  {{"wrapS", int64_t(1) << 40}},
+            {{"ignoreDepth", "no"}},  {{"wrapT", false}},            {{"magFilter", "linear"}},
+            {{"minFilter", 1006.0}},  {{"type", "float"}},           {{"anisotropy", 2.5}},
+            {{"mapping", true}},      {{"encoding", "sRGB"}},        {{"useRenderToTexture", 0}},
+            {{"useMultisampleRenderToTexture", 1}},
+            {{"wrapS", int64_t(1) << 40}},
     };
     for (const kit::Map& row : rows) {
         SCOPED_TRACE(kit::valueText(kit::Value(row)));
@@ -187,14 +234,41 @@
     // Comparing whole vectors checks the order and the absence of extra keys along with the names.
     EXPECT_EQ(actual, keys);
     EXPECT_EQ(*json.find("format"), kit::Value(1023));
-    EXPECT_EQ(*json.find("generateMipmaps"), kit::Value(false));
-    EXPECT_EQ(*json.find("stencilBuffer"), kit::Value(false));
+    for (const char* key : {"generateMipmaps", "stencilBuffer", "useMultisampleRenderToTexture",
+                            "ignoreDepth", "useRenderToTexture"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(*json.find(key), kit::Value(false));
+    }
     // Unset options stay in the output as null instead of being left out. depthBuffer is among
-    // them, while generateMipmaps and stencilBuffer read false when unset.
+    // them, while the five switches above read false when unset.
     for (const char* key : {"wrapS", "wrapT", "magFilter", "minFilter", "type", "anisotropy",
                             "mapping", "encoding", "samples", "depthBuffer", "depthTexture"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(json.find(key)->isNull());
+    }
+}
+
+TEST(WebGLRenderTargetTest, ToJsonGivesBackTheValuesOfTheMap) {
+    // Distinct numbers again, and switches that differ from what an unset option gives.
+    const kit::Map given = {{"wrapS", 201},
+                            {"wrapT", 202},
+                            {"magFilter", 203},
+                            {"minFilter", 204},
+                            {"format", 205},
+                            {"type", 206},
+                            {"anisotropy", 207},
+                            {"mapping", 208},
+                            {"encoding", 209},
+                            {"samples", 210},
+                            {"depthBuffer", false},
+                            {"generateMipmaps", true},
+                            {"useMultisampleRenderToTexture", true},
+                            {"ignoreDepth", true},
+                            {"useRenderToTexture", true}};
+    const kit::Map json = WebGLRenderTargetOptions::fromMap(given).toJSON();
+    for (const auto& [key, value] : given) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(*json.find(key), value);
     }
 }
 
